The command-line tests cover "--" only for arguments that already come as a string list, and for a process run where "--help" follows it. The step before that is unchecked: where in argv the options end, and which arguments come from there on. Nor does a row put one of Qt's own options after "--". A mistake here would let Qt take a file name such as "-platform" for its option. Please have the tests pin the place of "--" in argv, the arguments on either side of it, and that Qt's options after it are file names.

The rule I want to protect is that "--" ends the options for Qt as well as for the editor. The rows for reading arguments start from a QStringList, so they begin after argv has been turned into text. The process row for "--" puts "--help" behind it, which is one of the editor's own options. If Qt were handed the whole argv, that row would probably still pass, because Qt has no reason to take "--help" away.

Two functions in command_line.h carry the missing step. endOfOptions gives the index of the first "--" after the program's name, or argc when there is none. argumentsFrom turns argv from a given index to the end into a QStringList. Both are plain functions on argc and argv, so I can call them directly and a failure will name the wrong index. A process run alone would show only a wrong exit code or wrong error text, and the cause would have to be searched for.

The direct test needs an argv as main gets it: writable char pointers, followed by a null pointer that argc does not count. I build it from a QStringList per row, with one vector of QByteArray holding the texts and a second vector holding pointers into them. The first vector has to be complete before any pointer is taken and has to outlive the second, so I fill them in two loops. The arguments in the rows are ASCII, so the result does not depend on the locale the test program runs in. How other characters are decoded is a separate question, which I leave alone.

The rows cover the places where an index search usually goes wrong. For "editor", "a.sav", "--", "--" the expected end is 2, because the first "--" counts, and argumentsFrom from 2 has to give "--", "--". For "editor", "--help", "a.sav" there is no "--", so the end is 3, which is argc, and the list from there is empty. That row also shows that "--help" is not mistaken for "--" because of its first two characters. Today neither input is checked at this level.

Two more rows are about the edges of argv. A "--" in last position must be found although nothing follows it. A program whose own name is "--" must not end the options at index 0, since the header says the search begins after the name; with "--", "a.sav" the answer is 2. In every row I also compare argumentsFrom from index 1 with the list without its first element, because that is the whole command line as readCommandLine expects it.

For readCommandLine I add "--", "-platform", "xcb". The result has to be a plain start with "-platform" as the file and no unknown option. It is close to the existing row with "--help" behind "--", but it records that an option of Qt's gets the same treatment.

The built editor needs one row as well, since only a run shows that Qt is really kept away from the rest of argv. I use "-platform", "offscreen", "--bogus", "--", "-platform", "xcb". The right answer is exit status 2 and the German usage error naming "--bogus". If Qt got the arguments after "--" too, the second "-platform" would probably override the first, and xcb cannot start without a display, so the run would end without that message. I keep "--bogus" in the row because without an unknown option the editor would open its window and not end by itself. The row reuses the existing columns, so the code that runs the process needs no change.

All the new expectations follow from the contract in command_line.h, so I expect them to hold with the program as it stands; the process row in particular still has to be confirmed by a run. The comment at the top says that the arguments are read in the test, and it should now also say that argv is split there. The pointer array uses std::vector, so I include its header directly and do not rely on another header bringing it in.

@@ -1,12 +1,13 @@
 // The editor's command line: its own options are answered without a window,
 // Qt's options stay Qt's, "--" ends the options and an unknown option is a
-// usage error. The arguments are read in the test; the answers come from the
-// built editor, run as a process without a display.
+// usage error. The arguments are read, and argv is split at "--", in the test;
+// the answers come from the built editor, run as a process without a display.
 
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "foundation/version.h"
 #include "ui/editor_fixture.h"
@@ -55,6 +56,9 @@
         << "";
     QTest::newRow("a file before --")
         << QStringList{"a.sav", "--", "-x"} << Request::Start << "a.sav"
+        << "";
+    QTest::newRow("Qt's option after -- names a file")
+        << QStringList{"--", "-platform", "xcb"} << Request::Start << "-platform"
         << "";
     QTest::newRow("--help") << QStringList{"--help"} << Request::Help << none << "";
     QTest::newRow("-h after a file") << QStringList{"a.sav", "-h"} << Request::Help << "a.sav"
@@ -87,6 +91,38 @@
     // Turns a missing file into the marker used by the rows, while a file named "" stays "".
     QCOMPARE(line.file.value_or(QStringLiteral("<none>")), file);
     QCOMPARE(line.unknownOption, unknown);
+  }
+
+  // The program's name is the first argument here, as in main's argv.
+  void findsTheEndOfTheOptions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("end");
+    QTest::newRow("no --") << QStringList{"editor", "--help", "a.sav"} << 3;
+    QTest::newRow("-- before Qt's option") << QStringList{"editor", "--", "-platform"} << 1;
+    QTest::newRow("the first of two") << QStringList{"editor", "a.sav", "--", "--"} << 2;
+    QTest::newRow("-- stands last") << QStringList{"editor", "-x", "--"} << 2;
+    // The search starts after the program's name, whatever that name is.
+    QTest::newRow("a program named --") << QStringList{"--", "a.sav"} << 2;
+  }
+
+  void findsTheEndOfTheOptions() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, end);
+    // argv only points into the texts, so they are all in place before the first pointer is taken.
+    std::vector<QByteArray> texts;
+    for (const QString& argument : arguments) {
+      texts.push_back(argument.toLocal8Bit());
+    }
+    std::vector<char*> argv;
+    for (QByteArray& text : texts) {
+      argv.push_back(text.data());
+    }
+    // As in main, a null pointer follows the last argument and argc does not count it.
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(texts.size());
+    QCOMPARE(ui::endOfOptions(argc, argv.data()), end);
+    QCOMPARE(ui::argumentsFrom(argc, argv.data(), 1), arguments.mid(1));
+    QCOMPARE(ui::argumentsFrom(argc, argv.data(), end), arguments.mid(end));
   }
 
   // Each row runs the editor with no display and no QT_QPA_PLATFORM; where it
@@ -138,6 +174,12 @@
         << "C.UTF-8"
         << "" << 2 << ""
         << "kestrion: unbekannte Option \"-bogus\"\n" + germanUsage + "\n";
+    // The second -platform is a file name: were Qt given it, the xcb platform could not start
+    // without a display and the usage error would not be told.
+    QTest::newRow("Qt is given nothing after --")
+        << QStringList{"-platform", "offscreen", "--bogus", "--", "-platform", "xcb"} << "C.UTF-8"
+        << "" << 2 << ""
+        << "kestrion: unbekannte Option \"--bogus\"\n" + germanUsage + "\n";
     // The --help after "--" is a file name: answered as an option, it would
     // win over the unknown one.
     QTest::newRow("-- ends the options")
